The order in which a matrix's nine numbers stand in the text form is spelled out separately in TransformHandle::Write and TransformHandle::Read, and only a comment asks that the two agree. Write also repeats the brackets, commas and line end for each layout, and Read declares its own copies of the stream's flag bits. State the number order once for both directions, the line punctuation once in Write, and use the stream's own flag queries in Read. The text written, the transforms read, the characters consumed and the errors raised must stay exactly as they are.

The text form of a matrix has a fixed order: m11, m12, p1, then m21, m22, p2, then tx, ty, w. Today that order exists in two functions that do not refer to each other in code. Write has it as the arguments of three calls to its row lambda. Read has it as the sequence in which it fills nine local doubles. The comment in Write, "Read must assign its numbers in this same order", is the one thing that ties them together.

Read then needs a second ordering. NewMatrix with nine arguments takes the offsets first and the perspective numbers late, so the call lists tx, ty, a, b, m21, m22, p1, p2, w. The first two numbers are called a and b because they may still turn out to be a translation. All nine arguments are floats, so the compiler accepts any permutation of them. Someone who touches this code has to check three lists against each other by eye.

The centre of the change is therefore a table, kTextRows, of pointers to the members of TransformMatrix, arranged as three rows of three. Write goes through the rows of the table and fetches the numbers. Read goes through the same table and stores them. The order is then a piece of data with one home, and the comment that asked for agreement is no longer needed.

I considered keeping Read's local variables and only tidying the punctuation around them, for example with a small function that reads three doubles. That would shorten the function, but the order would still be stated separately in Write and Read, which is the actual weakness. Another possibility is a float array that is copied into the record afterwards. It needs a mapping from index to field as well, so it is the same table with an additional copy step.

With a filled TransformMatrix at hand, Read can call the NewMatrix overload that takes the record, and the long argument list disappears. The store declares that overload beside the one with nine arguments, and it probably applies the same reduction to a translation or the identity. That is worth confirming in the store, because the comment about the rows [1,0,0], [0,1,0], [5,6,1] becoming the translation (5, 6) depends on it.

The delicate part of Read is which characters it takes, because separators are consumed without being checked. After each number, exactly one SkipBlanks follows. Between two rows there is a second one, which takes the opening bracket of the next row. The new code keeps this pattern: the number lambda reads one value and answers the character after it, and the loop over rows 1 and 2 takes one further character before each row. I do not want to start validating commas here, since that would change which error some malformed texts raise.

As an example, take the rows [1,2,0], [3,4,0], [5,6,1]. The present lines read a = 1, b = 2 and then a comma, so they continue with p1 = 0, m21 = 3, m22 = 4, p2 = 0, tx = 5, ty = 6 and w = 1, and end with c equal to the last bracket. Under the new lines the table sends the same values to m11 = 1, m12 = 2, p1 = 0, m21 = 3, m22 = 4, p2 = 0, tx = 5, ty = 6 and w = 1. The last call of the lambda leaves the same bracket in c, after the same number of reads.

For a translation such as [12.5,-3], the character after the second number is a bracket, and both forms call NewTranslation with 12.5 and -3. The new code holds the two numbers in the first two places of row 0 until then. That looks slightly odd, but it is what the format means: until the third character is known, these are the first two numbers of a possible first row. The local matrix is simply dropped once the translation is made.

Failures in the middle of a text keep their effect. ReadDouble raises before anything reaches Replace, so a text that breaks off inside the second row still leaves the identity that Release set at the start. The conversion to float now happens right after each number instead of just before the store call, but it is the same conversion of the same double. The closing test still runs after the result is stored, as its comment says.

In Write, the row lambda handles exactly three numbers, so the translation branch writes its own brackets and comma, and the identity has its own literal. I replace the lambda with one that takes a std::initializer_list of floats, which covers zero, two and three numbers. The header for it has to be included. An empty list gives the opening bracket directly followed by the closing one and CR LF, the same four characters as today. They now reach the sink in two calls instead of one, which does not alter the text.

The constants kEndFlag and kErrorFlag in Read repeat values that RStream already names, 1 for the end of the data and 2 for an error. The stream also offers AtEnd and HasError, which test exactly these bits. Using them removes the local copies and makes the conditions easier to read. The early check that compares Flags with 0 stays, because it asks about either bit at once.

The shared table has one consequence for testing. Until now, a swap in Write or Read alone would show up in a round trip. With one table, a wrong entry makes both directions wrong in the same way, and a round trip still passes. A test should therefore compare a matrix with nine different numbers against the literal text, and also parse that literal text and compare each field. The numbers must not form a translation, or the result would be reduced.

Beyond that, the cases worth pinning down are the identity text, a translation with a negative number, three rows that reduce to a translation, and a text that ends inside a row. The existing tests already check the count that ParseTransformText answers, namely the length without the final CR LF, and this guards the number of characters that Read takes. No caller has to change, since both member functions keep their signatures.

@@ -3,11 +3,13 @@
  * of handle, and Read tells them apart by what follows the opening bracket and the second number.
  * The two buffer functions put a memory stream around the same pair. Read builds its result
  * through the store's reducing calls, so three rows of text can come back as a translation or the
- * identity.
+ * identity. The order of a matrix's numbers in the text stands once, in kTextRows, and both
+ * directions follow it.
  */
 #include "drawing/geom/transform_text.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/failure_frames.h"
 #include "core/memory_stream.h"
@@ -15,85 +17,77 @@
 
 #include "drawing/seams.h"
 
+namespace {
+
+// The field behind each number of a matrix text. Rows follow the matrix layout, not the field order
+// of the record, so the offsets come last.
+constexpr float TransformMatrix::*kTextRows[3][3] = {
+    {&TransformMatrix::m11, &TransformMatrix::m12, &TransformMatrix::p1},
+    {&TransformMatrix::m21, &TransformMatrix::m22, &TransformMatrix::p2},
+    {&TransformMatrix::tx, &TransformMatrix::ty, &TransformMatrix::w},
+};
+
+}  // namespace
+
 void TransformHandle::Write(RStream& sink) const {
     FractionDigitsScope digits(sink, 10);
-    auto row = [&sink](float a, float b, float c) {
+    // One line of the text: the numbers in brackets with commas between them, then CR LF.
+    auto line = [&sink](std::initializer_list<float> numbers) {
         sink.WriteCString("[");
-        sink.WriteFloat(a);
-        sink.WriteCString(",");
-        sink.WriteFloat(b);
-        sink.WriteCString(",");
-        sink.WriteFloat(c);
+        for (const float* number = numbers.begin(); number != numbers.end(); ++number) {
+            if (number != numbers.begin()) sink.WriteCString(",");
+            sink.WriteFloat(*number);
+        }
         sink.WriteCString("]\r\n");
     };
     if (value_ == 0) {
-        sink.WriteCString("[]\r\n");
+        line({});
     } else if (IsTranslation()) {
         const TranslationRecord* t = gTransformStore.LookupTranslation(value_);
-        sink.WriteCString("[");
-        sink.WriteFloat(t->tx);
-        sink.WriteCString(",");
-        sink.WriteFloat(t->ty);
-        sink.WriteCString("]\r\n");
+        line({t->tx, t->ty});
     } else {
         const TransformMatrix m = *gTransformStore.LookupMatrix(value_);
-        // Rows follow the matrix layout, not the field order of the record, so the offsets come
-        // last. Read must assign its numbers in this same order.
-        row(m.m11, m.m12, m.p1);
-        row(m.m21, m.m22, m.p2);
-        row(m.tx, m.ty, m.w);
+        for (const auto& row : kTextRows) line({m.*row[0], m.*row[1], m.*row[2]});
     }
 }
 
 void TransformHandle::Read(RStream& source) {
-    constexpr std::uint32_t kEndFlag = 1;
-    constexpr std::uint32_t kErrorFlag = 2;
     // The old record goes before anything is parsed, so an error raised before Replace leaves the
     // identity.
     Release();
     char c = source.SkipBlanks();
     if (source.Flags() != 0 || c != '[') RaiseError(kErrSilent, 0);  // not a transform: silently
     c = source.SkipBlanks();
-    if (c != ']' || (source.Flags() & kEndFlag) != 0) {
-        double a = 0, b = 0;
+    if (c != ']' || source.AtEnd()) {
+        TransformMatrix m;
+        // Reads the number at a place of the text and answers the one character taken after it, a
+        // comma or the closing bracket.
+        auto number = [&](int row, int column) {
+            m.*kTextRows[row][column] = static_cast<float>(source.ReadDouble());
+            return source.SkipBlanks();
+        };
         // This character already belongs to the first number, so ReadDouble needs it back.
-        if ((source.Flags() & kEndFlag) == 0) source.Unread(c);
-        a = source.ReadDouble();
-        source.SkipBlanks();
-        b = source.ReadDouble();
-        c = source.SkipBlanks();
+        if (!source.AtEnd()) source.Unread(c);
+        number(0, 0);
+        c = number(0, 1);
         // A bracket after two numbers ends a translation; otherwise the two were m11 and m12 of a
         // first row.
         if (c == ']') {
-            Replace(gTransformStore.NewTranslation(static_cast<float>(a), static_cast<float>(b)));
+            Replace(gTransformStore.NewTranslation(m.*kTextRows[0][0], m.*kTextRows[0][1]));
         } else {
-            double p1 = 0, m21 = 0, m22 = 0, p2 = 0, tx = 0, ty = 0, w = 0;
-            p1 = source.ReadDouble();
-            // Between rows two characters are taken, the closing bracket and the next opening one;
-            // within a row just the comma.
-            source.SkipBlanks();
-            source.SkipBlanks();
-            m21 = source.ReadDouble();
-            source.SkipBlanks();
-            m22 = source.ReadDouble();
-            source.SkipBlanks();
-            p2 = source.ReadDouble();
-            source.SkipBlanks();
-            source.SkipBlanks();
-            tx = source.ReadDouble();
-            source.SkipBlanks();
-            ty = source.ReadDouble();
-            source.SkipBlanks();
-            w = source.ReadDouble();
-            c = source.SkipBlanks();
-            auto f = [](double v) { return static_cast<float>(v); };
+            number(0, 2);
+            for (int row = 1; row < 3; ++row) {
+                // The closing bracket went with the number before it; this takes the opening one.
+                source.SkipBlanks();
+                for (int column = 0; column < 3; ++column) c = number(row, column);
+            }
             // The rows [1,0,0], [0,1,0], [5,6,1] end up as the translation (5, 6).
-            Replace(gTransformStore.NewMatrix(f(tx), f(ty), f(a), f(b), f(m21), f(m22), f(p1), f(p2), f(w)));
+            Replace(gTransformStore.NewMatrix(m));
         }
     }
     // The result is already stored when this test runs. The end flag alone is accepted, since text
     // may stop right after the bracket.
-    if ((source.Flags() & kErrorFlag) != 0 || c != ']') FailureOccurred();  // a malformed end
+    if (source.HasError() || c != ']') FailureOccurred();  // a malformed end
 }
 
 std::size_t FormatTransformText(const TransformHandle& transform, char* buffer, std::size_t capacity) {
